The room benchmarks promise a mid-game room with every lock flag set, but they can report figures for something else. Of the four locks only lock 3 is marked open. If the world has no flag manager, the flags are silently left alone and the room is measured as if it were mid-game. If veskroom1 does not load, the benchmarks flag an error yet still carry on through their setup and counters. All four locks should be open, and either failure should end the benchmark with an error saying which one it was, without figures.

Both benchmarks rest on one premise, which the file's opening comment states: the room is in a mid-game state where every flag-driven check writes. The time and the `allocs_per_frame` counter only mean something if that premise holds. The present code can break it in three ways, and in two of them nothing in the benchmark's result says so.

The first way is the flag list in `mid_game`. Its comment says that every sequence and lock flag is set, but the list names only `kFlagLock3Open`. The flag header also defines `kFlagLock1Open`, `kFlagLock2Open` and `kFlagLock4Open`, with indices 115, 116 and 117. These three stay false, so any check that depends on them probably takes its cheaper path while it is being timed. The code should follow the comment here, because the expensive state is the one this file exists to measure.

The second way is the early return in `mid_game`. `veskFlagManager::Instance` returns a null pointer when the world holds no manager, and `mid_game` then returns without setting anything. It returns `void`, so the `Room` constructor cannot tell. `ok` was already set by the scene load and stays true, the ten settling frames run, and both benchmarks publish figures for a room with none of these flags set. `Instance` does log an error line, but the benchmark's own result still looks valid.

The third way is a failed load. Each benchmark calls `SkipWithError` when `room.ok` is false, but neither returns. `SkipWithError` keeps the timing loop from running; it does not leave the function. The constructor has by then already called `mid_game` and run ten frames on a world whose scene failed to load. `BM_RoomPolling` goes on to collect components from that world, and both functions reach the counter arithmetic with `frames` still 0.

Concretely, take a load that fails. Under the present lines `frames` is 0, so `allocs_per_frame` is a division by `0.0`, which is NaN when no allocation was counted in between. Under the new lines the constructor stops right after the load with the message "veskroom1 did not load", the benchmark passes that message to `SkipWithError` and returns, and no counter is written. Now take a load that succeeds in a world without a manager. Today `ok` is true and ordinary-looking figures come out. Afterwards the result is the error "veskroom1 has no flag manager".

To carry the reason out of the constructor I replace the `ok` flag with a `const char*` called `problem`, which is null when the room is ready. I could keep `ok` and fold the result of `mid_game` into it, but then both failures would share the text about loading, which would be wrong for a missing manager. Two booleans would make each benchmark repeat the choice of message. A single pointer to a string literal keeps the texts next to the steps that fail, needs no ownership, and is a form `SkipWithError` accepts. `Room` lives in the anonymous namespace, so no other file can depend on `ok`.

I also consider creating a flag manager when none is found, since the engine can add components to objects. I decide against it. The benchmark would then measure a scene that differs from the one the game loads, and it would hide a scene file that has lost its manager. Reporting the gap is more useful than covering it up.

The order inside the constructor matters. `set_log_quiet(false)` has to run before the early return on a failed load, otherwise standard error would stay silenced for the benchmarks that follow. The settling frames come after both checks, so they only run on a room that is really in the intended state. On the successful path the sequence is the same as now: load, set the flags, run ten frames, measure.

The one visible effect on a healthy run is that the figures may move, because three more lock flags are true while the components poll. That is intended, but timings from before and after should not be compared as if the workload were identical. If opening those locks pushes `BM_RoomPolling` over the 20 µs goal or makes it allocate, that cost was there already and was not being measured. I still have to check the real figures against that goal.

The file is a benchmark, so there is no assertion to extend, but the behaviour is easy to check by hand. A normal run should show both benchmarks with finite counters. Asking for a scene name that does not exist should give the load error for both, and a room scene without its manager should give the other message. The opening comment should also say that a room which cannot be brought to this state is reported as an error, so that a reader knows a printed figure always refers to the mid-game room.

@@ -1,7 +1,8 @@
 // The room scene's every-frame work, in a mid-game state where every flag-driven check writes.
 // BM_RoomPolling is the goal: every live component's every-frame call, under 20 µs per frame
 // and no allocation. BM_RoomFrame is a whole frame without drawing beside it, which adds the
-// engine's own walk over the scene's components.
+// engine's own walk over the scene's components. A room that cannot be brought to that state
+// is reported as an error and not measured, so a figure always stands for the mid-game room.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,15 +23,18 @@
 namespace {
 using namespace vesk;
 
-// Items held, used up and in their second forms, every sequence and lock flag set.
-void mid_game(World& w) {
+// Items held, used up and in their second forms, every sequence and lock flag set. False, with
+// nothing set, if the world has no flag manager.
+bool mid_game(World& w) {
   veskFlagManager* m = veskFlagManager::Instance(w);
-  if (!m) return;
+  if (!m) return false;
   for (int item = 1; item <= 10; ++item) m->flags[flag_obtained(item)] = true;
   for (int f : {kFlagUsedUp1, kFlagUsedUp5, kFlagUsedUp6, kFlagUsedUp8, kFlagItem1SecondForm,
-                kFlagItem10SecondForm, kFlagLock3Open, kFlagIdou07Visited, kFlagSequence2Started,
-                kFlagSequence3Started, kFlagItem8Used, kFlagItem1SecondFormUsed})
+                kFlagItem10SecondForm, kFlagLock1Open, kFlagLock2Open, kFlagLock3Open,
+                kFlagLock4Open, kFlagIdou07Visited, kFlagSequence2Started, kFlagSequence3Started,
+                kFlagItem8Used, kFlagItem1SecondFormUsed})
     m->flags[f] = true;
+  return true;
 }
 
 void collect(Object& o, std::vector<Component*>& out) {
@@ -43,12 +47,20 @@
   std::unique_ptr<Audio> audio = make_silent_audio(VESK_SOURCE_DIR "/content");
   SceneLibrary library{VESK_SOURCE_DIR "/content", nullptr, audio.get()};
   World world{Services{.audio = audio.get(), .scenes = &library}};
-  bool ok = false;
+  // Why there is no mid-game room to measure; nullptr when there is one.
+  const char* problem = nullptr;
   Room() {
     set_log_quiet(true);  // the room's pictures need a renderer this run does not have
-    ok = world.load_scene_now("veskroom1");
+    const bool loaded = world.load_scene_now("veskroom1");
     set_log_quiet(false);
-    mid_game(world);
+    if (!loaded) {
+      problem = "veskroom1 did not load";
+      return;
+    }
+    if (!mid_game(world)) {
+      problem = "veskroom1 has no flag manager";
+      return;
+    }
     FrameInput in;
     for (int i = 0; i < 10; ++i) world.frame(in);  // starts done, steady state
   }
@@ -56,7 +68,10 @@
 
 void BM_RoomPolling(benchmark::State& state) {
   Room room;
-  if (!room.ok) state.SkipWithError("veskroom1 did not load");
+  if (room.problem) {
+    state.SkipWithError(room.problem);
+    return;
+  }
   std::vector<Component*> live;
   for (auto& root : room.world.roots()) collect(*root, live);
   const long before = g_allocs.load();
@@ -73,7 +88,10 @@
 
 void BM_RoomFrame(benchmark::State& state) {
   Room room;
-  if (!room.ok) state.SkipWithError("veskroom1 did not load");
+  if (room.problem) {
+    state.SkipWithError(room.problem);
+    return;
+  }
   FrameInput in;
   const long before = g_allocs.load();
   long frames = 0;
